A LIN frame does not carry its length, so the last byte before the quiet time is always shown as the checksum. A header that no slave answers shows its identifier as a checksum, and a cut or overlong response is split wrongly. Let a description ask for a length check with `CheckLength=YES` in `[PROTOCOL]`, taking data lengths (1 to 8) from a `[LENGTH]` section keyed like `[ID]`, or else from the database. Lines should then report `No response`, `Error Length` and `No checksum`, and show surplus bytes as a filterable `Extra` field. Unusable `CheckLength` or `[LENGTH]` values refuse the file. Other descriptions decode as before.

The weakness sits in how a finished frame becomes a line. Once the synchronisation byte and the identifier are there, the code sets `checksumAt` to `count - 1` and treats everything between the identifier and that position as data. Nothing compares the number of bytes with what the identifier should carry, so the split is only right when the response is complete and nothing follows it.

The clearest case is a header with no answer. With the bytes 55 C1, `count` is 2 and `checksumAt` is 1, which is the identifier itself. With the identifier included in the checksum, the line after the date reads `ID=C1,Data=,Checksum=C1,` followed by the `Error Checksum` field, because the checksum over C1 alone is 3E. The user is told that a checksum is wrong when in fact no slave spoke. The branch just above already handles a master that stops after the synchronisation byte, so a separate message for this neighbouring case fits the code.

A cut response is misread in a similar way. Suppose identifier C1 should carry four data bytes and the line goes quiet after 55 C1 10 20 30. Today the line shows `Data=10 20,Checksum=30,` and `Error Checksum`. The byte 30 was data, and it is also left out of the payload that `AppendSignalFields` reads, because the payload loop stops before `checksumAt`.

Surplus bytes can even hide the fault. Take a frame with two data bytes, 55 C1 10 20 0E, where 0E is the correct checksum, and let a stray 00 follow it. Today the line shows `Data=10 20 0E,Checksum=00,` with no error at all. The wrapped sum over the identifier, the data and a correct checksum is FF, and its inverse is 00, so a trailing 00 always passes as the checksum of the longer frame.

The decoder therefore needs the length from outside the frame. A `BusMessage` already has a `length` in bytes, so a description that names a database has the lengths at hand. A description without a database needs somewhere to state them, and a `[LENGTH]` section keyed by the same two hexadecimal digits as `[ID]` is the least surprising place. When both give a length, I let the description win, because a user who writes an entry there means to correct or complete the database.

The check has to be opt-in. Applying database lengths unconditionally would alter the lines of descriptions in use today, and filters or exports may rest on those lines. So `CheckLength` in `[PROTOCOL]` defaults to NO, in the same style as `DiagnosticClassic` beside it. With NO, the layout is the one used now, including the odd output for a header alone.

`LinChannelState` has no member for this setting, and its declaration should stay as it is. The state does keep its `DescriptionFile` open for the run, though, and frame names are looked up there whenever a line is built. I read the switch and the length at the same moment. The cost is one more look-up per frame, or two when the check is on. An edit during the run also takes effect on later lines, and an unusable value written in the middle of a run counts as not stated.

I put the decision into `LayOutFrame`, which says where the data end, where the checksum is and where surplus bytes start. The functions that write the text then only follow that layout. Threading extra conditions through the existing block would mix three questions in one place, and the payload loop and the checksum test would each need their own copy of the answer.

When the count differs from the stated length, the stated length is not automatically right, because a slave may really send another size with a proper checksum. For a response that is too short, I keep the last byte as the checksum if it holds over the bytes before it. With four bytes stated and 55 C1 10 20 0E received, the line becomes `Data=10 20,`, then `Error Length`, then `Checksum=0E,`. If the last byte does not hold, every response byte is data and the line reports `No checksum`. The example with 30 thus gives `Data=10 20 30,` with `Error Length` and `No checksum`.

For a response that is too long, the order of the tests matters because of the trailing 00. If I tried the last byte first, the stray 00 would be accepted and the real checksum would stay among the data. So the stated position is tried first, and the last byte is believed only when the stated position fails and the last one holds. The example with 00 becomes `Data=10 20,`, `Error Length`, `Checksum=0E,Extra=00,`. A byte with a bad stop bit is stored with 256 added, so it can never equal an eight-bit checksum and never wins either test by accident.

A header alone needs no stated length, since any response has at least a checksum byte. With the check on, it therefore reads `No response` for every identifier, and the `Data` and `Checksum` fields are left out because neither exists. When a response did come but no usable length is known, the layout stays as it is today. That also covers a database frame whose length falls outside 1 to 8.

`Extra` is a real named field, which has two consequences in the loader. It has to be offered to the Filter view, and it has to be among the names passed to `LoadDescriptionDatabase`, so that a signal called Extra is shown with its message name in front. Both happen only when the check is on, because otherwise an existing database with such a signal would change its display. If somebody switches the check on during a run, the field name is only offered after the next start, which I accept for a live edit.

The loader should refuse what it cannot use, as it does for the other keys. A `CheckLength` that is neither YES nor NO gets its own reason, and so does a `[LENGTH]` entry whose key is not two hexadecimal digits or whose value is not between 1 and 8. The entries are examined only when the check is on, and before any setting is copied into the channel, so a refused file still leaves the old settings alone. Exporters that read `Data` or `Checksum` from a line probably cope with their absence, since a line with no identifier already has neither, but that still has to be checked.

Tests should first pin that, without the key, the lines for the four byte sequences above are what they are now. With the key, they should cover the header alone, the cut response, the short response with a valid checksum, the trailing 00, and a longer response whose last byte is the only one that holds. They should also cover a length that comes from the database, an entry that overrides it, a signal that needs the last byte of a cut response, and the refusal of a length of 0 or 9. The moment at which a line appears does not depend on any of this, because only the text of the line changes.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/IniFile.h"
@@ -16,10 +17,27 @@
 
 constexpr std::int32_t kSyncByte = 0x55;
 constexpr std::int32_t kFaultyByte = 256;  // added to a byte whose start or stop bit was wrong
+constexpr int kHeaderBytes = 2;            // the synchronisation byte and the identifier
+constexpr int kMaxDataBytes = 8;           // the most data bytes a LIN frame carries
+constexpr int kNoByte = -1;                // the position of a byte that never came
 
 void AppendHexByte(std::string& out, std::int32_t value) {
   out += kHexDigits[(value >> 4) & 0xF];
   out += kHexDigits[value & 0xF];
+}
+
+// The frame's bytes from `first` up to `end` (not included), a blank between them. A byte
+// whose start or stop bit was wrong shows as the error mark.
+void AppendBytes(std::string& out, const LinChannelState& s, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    if (s.bytes[i] < kFaultyByte) {
+      AppendHexByte(out, s.bytes[i]);
+      out += ' ';
+    } else {
+      out += "\x95  ";
+    }
+  }
+  if (out.back() == ' ') out.pop_back();
 }
 
 std::int32_t BitOffset(const LinChannelState& s, std::int32_t k) {
@@ -68,6 +86,124 @@
   return s.checksumIncludesId && !(s.diagnosticClassic && IsDiagnostic(frameId));
 }
 
+// Whether the channel's frames have their length checked ([PROTOCOL] CheckLength=YES). Like
+// the names of [ID], the switch and the lengths are read when a line is built, so an edit made
+// while the run goes on shows in later lines; a value that cannot be used then checks nothing.
+bool ChecksLength(LinChannelState& s) {
+  bool check = false;
+  return s.description.ReadYesNo("PROTOCOL", "CheckLength", "NO", check) && check;
+}
+
+bool IsDataLength(std::int32_t length) { return length >= 1 && length <= kMaxDataBytes; }
+
+// How many data bytes the frame should carry: section [LENGTH] of the description says so
+// under the identifier as [ID] writes it, else the database's frame; 0 when neither does.
+int StatedLength(LinChannelState& s, const std::string& idText, const BusMessage* message) {
+  const std::int32_t length = s.description.ReadInteger("LENGTH", idText, 0);
+  if (IsDataLength(length)) return length;
+  return message != nullptr && IsDataLength(message->length) ? message->length : 0;
+}
+
+// Whether the byte at `at` is the checksum of the data bytes before it. (A byte with a wrong
+// start or stop bit never is: its value lies past 255.)
+bool ChecksumHolds(const LinChannelState& s, int at) {
+  const int dataCount = at > kHeaderBytes ? at - kHeaderBytes : 0;
+  const bool includeId = ChecksumIncludesId(s, s.bytes[1] & kIdentifierBits);
+  return s.bytes[at] == LinChecksum(s.bytes[1], &s.bytes[kHeaderBytes], dataCount, includeId);
+}
+
+// What each byte after the header is.
+struct FrameLayout {
+  bool responded = true;     // false: the header came alone
+  bool wrongLength = false;  // not as many data bytes as stated
+  int dataEnd = 0;           // the data bytes end before this one
+  int checksumAt = kNoByte;  // kNoByte: the response stopped before its checksum
+  int extraAt = 0;           // the bytes from this one on came after the checksum
+};
+
+// A frame does not say how long it is: unless its length is checked, and wrong, the last byte
+// before the quiet time is taken for the checksum.
+FrameLayout LayOutFrame(LinChannelState& s, const std::string& idText, const BusMessage* message) {
+  const int count = s.byteCount;
+  const int last = count - 1;
+  FrameLayout layout;
+  layout.dataEnd = last;
+  layout.checksumAt = last;
+  layout.extraAt = count;
+  if (!ChecksLength(s)) return layout;
+  if (count == kHeaderBytes) {
+    layout.responded = false;
+    return layout;
+  }
+  const int stated = StatedLength(s, idText, message);
+  const int due = kHeaderBytes + stated;  // where the checksum should be
+  if (stated == 0 || due == last) return layout;
+
+  layout.wrongLength = true;
+  if (due > last) {
+    // Too short. A last byte that holds as the checksum ends a whole response of another
+    // length; otherwise the slave stopped early and all that came is data.
+    if (!ChecksumHolds(s, last)) {
+      layout.dataEnd = count;
+      layout.checksumAt = kNoByte;
+    }
+  } else if (ChecksumHolds(s, due) || !ChecksumHolds(s, last)) {
+    // Too long, with the surplus after the checksum. The stated place is tried first: a 00
+    // that follows a right checksum always holds as the checksum of the longer frame.
+    layout.dataEnd = due;
+    layout.checksumAt = due;
+    layout.extraAt = due + 1;
+  }
+  return layout;
+}
+
+// The signals read from the data bytes that arrived whole.
+void AppendFrameSignals(std::string& line, const LinChannelState& s, const BusMessage& message, int dataEnd) {
+  std::uint64_t payload = 0;
+  std::uint8_t whole = 0;
+  for (int i = kHeaderBytes; i < dataEnd && i < kHeaderBytes + kMaxDataBytes; ++i) {
+    const int k = i - kHeaderBytes;
+    payload |= static_cast<std::uint64_t>(s.bytes[i] & 0xFF) << (8 * k);
+    if (s.bytes[i] < kFaultyByte) whole = static_cast<std::uint8_t>(whole | 1u << k);
+  }
+  AppendSignalFields(line, message, payload, whole);
+}
+
+void AppendChecksum(std::string& line, const LinChannelState& s, int checksumAt) {
+  line += "Checksum=";
+  const std::int32_t checksum = s.bytes[checksumAt];
+  if (checksum >= kFaultyByte) {
+    line += "\x95,";
+    return;
+  }
+  AppendHexByte(line, checksum);
+  line += ',';
+  if (!ChecksumHolds(s, checksumAt)) line += "\xA3" "Error Checksum,";
+}
+
+// The fields of what followed the header.
+void AppendResponse(std::string& line, const LinChannelState& s, const BusMessage* message,
+                    const FrameLayout& layout) {
+  if (!layout.responded) {
+    line += "\xA3" "No response,";
+    return;
+  }
+  line += "Data=";
+  AppendBytes(line, s, kHeaderBytes, layout.dataEnd);
+  line += ',';
+  if (layout.wrongLength) line += "\xA3" "Error Length,";
+  if (message != nullptr) AppendFrameSignals(line, s, *message, layout.dataEnd);
+  if (layout.checksumAt == kNoByte)
+    line += "\xA3" "No checksum,";
+  else
+    AppendChecksum(line, s, layout.checksumAt);
+  if (layout.extraAt < s.byteCount) {
+    line += "Extra=";
+    AppendBytes(line, s, layout.extraAt, s.byteCount);
+    line += ',';
+  }
+}
+
 void AppendFrameLine(DecoderServices& services, LinChannelState& s, int channel, SampleIndex index) {
   std::string& line = services.NewLine(channel, index);
   const auto& b = s.bytes;
@@ -75,7 +211,7 @@
   FrameTag tag = FrameTag::NoId(FrameBus::Lin);
   if (b[0] != kSyncByte) {
     line += "\xA3" "Bad Synchro byte,";
-  } else if (count < 2) {
+  } else if (count < kHeaderBytes) {
     // The master stopped after the synchronisation byte: there is no identifier to name
     // and no checksum to check.
     line += "\xA3" "No identifier,";
@@ -92,39 +228,7 @@
     else line += idText;
     line += ',';
     if (s.checkParity && (b[1] & 0xFF) != ProtectedIdentifier(b[1])) line += "\xA3" "Error Parity,";
-    line += "Data=";
-    const int checksumAt = count - 1;
-    for (int i = 2; i < checksumAt; ++i) {
-      if (b[i] < kFaultyByte) {
-        AppendHexByte(line, b[i]);
-        line += ' ';
-      } else {
-        line += "\x95  ";
-      }
-    }
-    if (line.back() == ' ') line.pop_back();
-    line += ',';
-    if (message != nullptr) {
-      // The signals read from the data bytes that arrived whole.
-      std::uint64_t payload = 0;
-      std::uint8_t whole = 0;
-      for (int i = 2; i < checksumAt && i < 2 + 8; ++i) {
-        payload |= static_cast<std::uint64_t>(b[i] & 0xFF) << (8 * (i - 2));
-        if (b[i] < kFaultyByte) whole = static_cast<std::uint8_t>(whole | 1u << (i - 2));
-      }
-      AppendSignalFields(line, *message, payload, whole);
-    }
-    line += "Checksum=";
-    const std::int32_t checksum = b[checksumAt];
-    if (checksum < kFaultyByte) {
-      AppendHexByte(line, checksum);
-      line += ',';
-      const int dataCount = checksumAt > 2 ? checksumAt - 2 : 0;
-      if (checksum != LinChecksum(b[1], &b[2], dataCount, ChecksumIncludesId(s, frameId)))
-        line += "\xA3" "Error Checksum,";
-    } else {
-      line += "\x95,";
-    }
+    AppendResponse(line, s, message, LayOutFrame(s, idText, message));
   }
   services.AppendDecodedLine(line, tag);
 }
@@ -187,6 +291,26 @@
   }
 }
 
+// Two hexadecimal digits, as a description writes an identifier.
+bool IsHexByte(std::string_view text) {
+  auto isHexDigit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  return text.size() == 2 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Whether every entry of [LENGTH] gives an identifier a length that a frame can have; if not,
+// `faultyKey` is the key of the first that does not.
+bool LengthsAreUsable(DescriptionFile& file, std::string& faultyKey) {
+  for (const std::string& key : file.Keys("LENGTH")) {
+    if (!IsHexByte(key) || !IsDataLength(file.ReadInteger("LENGTH", key, 0))) {
+      faultyKey = key;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int LoadLinDescription(DecoderServices& services, LinChannelState& state, const std::string& named,
@@ -215,9 +339,21 @@
   bool diagnosticClassic = false;
   if (!file.ReadYesNo("PROTOCOL", "DiagnosticClassic", "NO", diagnosticClassic))
     return FileErrorPrompt(services, channel, path, "Value of DiagnosticClassic");
+  // The length check is looked up again for each line (see ChecksLength); here its values are
+  // only held to what they may be.
+  bool checkLength = false;
+  if (!file.ReadYesNo("PROTOCOL", "CheckLength", "NO", checkLength))
+    return FileErrorPrompt(services, channel, path, "Value of CheckLength");
+  std::string faultyKey;
+  if (checkLength && !LengthsAreUsable(file, faultyKey))
+    return FileErrorPrompt(services, channel, path, "Value of " + faultyKey + " in LENGTH");
   BusDatabase database;
   std::string reason;
-  if (!LoadDescriptionDatabase(file, DatabaseFormat::Ldf, {"ID", "Data", "Checksum"}, database, reason))
+  // Only a checked frame can have the field Extra: without the check a signal may bear the name.
+  const std::initializer_list<std::string_view> plainFields = {"ID", "Data", "Checksum"};
+  const std::initializer_list<std::string_view> checkedFields = {"ID", "Data", "Checksum", "Extra"};
+  if (!LoadDescriptionDatabase(file, DatabaseFormat::Ldf, checkLength ? checkedFields : plainFields, database,
+                               reason))
     return FileErrorPrompt(services, channel, path, reason);
 
   state.loaded = true;
@@ -236,6 +372,7 @@
   services.fieldNames.Add(channel, "ID");
   services.fieldNames.Add(channel, "Data");
   services.fieldNames.Add(channel, "Checksum");
+  if (checkLength) services.fieldNames.Add(channel, "Extra");
   AddSignalFieldNames(services.fieldNames, channel, state.database);
   return 0;
 }
